A map tile whose download fails once stays blank until the program restarts, whatever the cause. A dropped connection, a stalled transfer, an overloaded tile server or a garbled reply body therefore leaves lasting holes in the map. After such a passing failure, the tile should be downloadable again when the map asks for it following a reasonable pause, and a delay in seconds requested by the server should be respected within sensible limits. A garbled body must not be served again from the disk cache. Tiles the server refuses or does not have, and empty replies, should stay failed as today.

The weakness is in how finished() treats failure. Any reply that leaves a null image puts its key into m_failed, and image() returns an empty image for any key it finds there. The insertion has no expiry, so one failed download decides the fate of that tile for as long as the cache lives. For the shared instance, that is probably the whole run of the program.

That rule is right for a tile that does not exist, because asking for it on every repaint would be wasteful. It is wrong for causes that pass. A laptop that loses its connection for a few seconds while the user pans collects failures for the tiles it requested in that time. Those tiles then stay blank after the connection returns, although the server would deliver them without trouble.

The present code cannot tell these cases apart, because it only checks whether the error is NoError and whether the image is null. The reply holds more than that: an error code, an HTTP status and possibly a Retry-After header. I want finished() to use this information to choose how long the failure mark stands, with zero meaning that it stays for good.

I sort failures into three groups that pass and one that does not. Connection trouble, including refused connections, unknown hosts and proxy failures, gets 15 seconds. HTTP statuses 408 and 429 and everything from 500 upwards get at least 60 seconds. A non-empty body that does not decode gets 300 seconds. Any other error, such as a 404 or a 403, keeps today's permanent mark.

The stalled transfer needs care. pump() sets a transfer timeout of 20000 milliseconds, and Qt reports a transfer cut off that way as OperationCanceledError rather than TimeoutError. I therefore count both codes as connection trouble. cancelQueued() is declared to let running downloads finish, so a cancelled reply most probably does mean a stall. The comment in pump() should say what now happens to such a reply.

For the server group I read Retry-After when it is a plain number of seconds, and clamp it between 60 and 1800 seconds. The lower bound keeps a tiny or negative value from turning repaints into a stream of requests. The upper bound keeps one odd header from blanking a tile for most of a session. HTTP also allows a date in this header; toInt() fails on that form, so the pause is then the ordinary 60 seconds.

An undecodable body has a second problem besides the mark. Requests use PreferCache and the manager has a disk cache, so a login page delivered with status 200 in place of a tile can be stored under the tile's address. A later request would then probably get the same page from disk, even after a restart. Lifting the mark alone would achieve little, so finished() also removes the entry for reply->url() from the disk cache. That is the final address, which matters if the request was redirected.

An empty body is different from a garbled one. Some servers answer with status 204 and no content to say that there is nothing to draw at that place. Such a reply has no error and gives a null image today, so it is marked as failed. I keep that permanent, since repeating the request would most likely bring the same empty answer.

To lift the mark I use QTimer::singleShot with the cache as the context object, and the callback only removes the key from m_failed. The alternative is to store an expiry time per key and compare it in image(), but m_failed is a QSet<QString>, so that would mean changing the class declaration. The timer leaves the class as declared, keeps the lookup in image() as it is, and does not fire once the cache is destroyed.

There is never more than one such timer per key. While the mark stands, image() refuses to queue the URL, and while a request is running, the check on m_running refuses it as well. A second failure for the same key can therefore only follow after the first timer has removed the mark, and no old timer can cut a newer pause short.

When a pause ends, I do not start a download from the timer. The cache does not know whether the tile is still in view, and offline it would repeat requests that nobody needs. The renderer calls image() for the tiles it draws, so the next drawing after the pause queues the tile. A map that stays completely still keeps the gap until something makes it draw again. Emitting tileArrived to force that would be untrue, because no tile has arrived.

Take a reply with status 503 and no Retry-After. Under the present lines its key enters m_failed, and a call to image() an hour later still returns an empty image without queueing anything. Under the new lines the pause is 60 seconds, so the call an hour later queues the URL. With a Retry-After of 120 the pause is 120 seconds, with 5 it is 60, and with 7200 it is 1800. A 404 gives kKeepFailed, so no timer starts and the result is the same as now.

Callers keep the same interface. image() still returns an empty image while a tile is missing, and the renderer's lookup of a parent tile with fetch set to false still queues nothing. The visible differences are that some URLs are requested more than once in a run, and that garbled bodies leave the disk cache. A misspelled host is also retried, at most once every 15 seconds per tile and only while the map keeps asking.

A test should run against a small local server and count requests through requestsStarted(). After a 503, an immediate second call to image() must not raise the count, and after a closed connection, a call made once 15 seconds have passed must raise it. A 404 and an empty 200 must still not raise it after that wait. For a garbled body, the test should check that the disk cache no longer holds the address. The longer pauses are too slow to wait for in an ordinary test run.

@@ -3,7 +3,9 @@
  * network manager with an on-disk cache that is made on first need. image() answers from memory or
  * queues the URL. pump() then starts queued requests newest first, up to the running limit.
  * finished() decodes each reply, stores the tile or marks the URL failed, signals arrival, and
- * pumps again. urlForTile also decides which templates count as usable.
+ * pumps again. A failure that may pass (connection trouble, a busy server, a garbled body) is
+ * forgotten after a pause, so the tile can be asked for again; other failures stand for as long as
+ * the cache lives. urlForTile also decides which templates count as usable.
  */
 #include "platform/map/MapTileCache.h"
 
@@ -14,8 +16,66 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+using std::chrono::seconds;
+
+// How long a URL stays marked as failed, by the kind of failure.
+constexpr seconds kKeepFailed{0}; // the mark is never lifted
+constexpr seconds kConnectionPause{15};
+constexpr seconds kServerPause{60};
+constexpr seconds kBadImagePause{300};
+// The longest pause a server can ask for.
+constexpr seconds kLongestPause{1800};
+
+// The pause after an answer that tells the client to come back later. A Retry-After header given
+// in seconds is followed between kServerPause and kLongestPause; without one, or with a date in
+// it, the pause is kServerPause.
+seconds serverPause(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int asked = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok)
+        return kServerPause;
+    return std::clamp(seconds(asked), kServerPause, kLongestPause);
+}
+
+// The pause after a reply that ended in an error, or kKeepFailed when asking again is pointless.
+seconds pauseAfterError(const QNetworkReply &reply)
+{
+    // Request timeout, too many requests, and every server-side error may pass.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 408 || status == 429 || status >= 500)
+        return serverPause(reply);
+
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout ends a reply this way
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return kConnectionPause;
+    default:
+        // Missing or forbidden tiles, TLS failures and the like give the same answer next time.
+        return kKeepFailed;
+    }
+}
+
+} // namespace
 
 MapTileCache &MapTileCache::sharedInstance()
 {
@@ -60,7 +120,7 @@
         m_network = new QNetworkAccessManager(this);
         auto *disk = new QNetworkDiskCache(m_network);
         // Tiles fetched over the network are also kept on disk under a map-tiles folder, capped at
-        // 256 MiB.
+        // 256 MiB. finished() takes out a body that does not decode.
         disk->setCacheDirectory(QDir(cacheDirectory()).filePath(QStringLiteral("map-tiles")));
         disk->setMaximumCacheSize(256LL * 1024 * 1024);
         m_network->setCache(disk);
@@ -87,8 +147,9 @@
     // A hit in memory returns without touching the queue.
     if (QImage img = m_memory.object(key); !img.isNull())
         return img;
-    // Nothing is queued when fetching is off, when the URL is already in flight, or when it failed
-    // before.
+    // Nothing is queued when fetching is off, when the URL is already in flight, or while it is
+    // marked as failed. finished() lifts the mark after a pause when the failure may pass, and the
+    // next call after that queues the URL again.
     if (!fetch || m_running.contains(key) || m_failed.contains(key))
         return {};
     const QString scheme = url.scheme().toLower();
@@ -119,7 +180,8 @@
         // PreferCache lets the disk cache answer without the network when it holds the tile.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Korvane/" KORVANE_VERSION));
-        // A stalled transfer is cut off after 20 seconds and then treated as a failed reply.
+        // A stalled transfer is cut off after 20 seconds and then treated as connection trouble, so
+        // the URL can be asked for again after a short pause.
         request.setTransferTimeout(20000);
         m_running.insert(key, network()->get(request));
         ++m_started;
@@ -133,12 +195,24 @@
     const QString key = reply->request().url().toString();
     m_running.remove(key);
     QImage image;
-    if (reply->error() == QNetworkReply::NoError)
-        image.loadFromData(reply->readAll());
-    // A network error or undecodable data both leave a null image, and the URL is recorded as
-    // failed.
+    seconds pause = kKeepFailed;
+    if (reply->error() != QNetworkReply::NoError) {
+        pause = pauseAfterError(*reply);
+    } else if (const QByteArray body = reply->readAll(); !body.isEmpty() && !image.loadFromData(body)) {
+        // Something other than a picture came back, such as a login page. PreferCache would serve
+        // it again from disk, so it is removed there before the URL gets another chance.
+        network()->cache()->remove(reply->url());
+        pause = kBadImagePause;
+    }
+    // A network error, undecodable data and an empty body all leave a null image, and the URL is
+    // recorded as failed. An empty body means the server has no tile there, so that mark stays.
     if (image.isNull()) {
         m_failed.insert(key);
+        // image() does not queue a marked URL, so at most one timer is pending for each key. The
+        // timer only lifts the mark; whether the tile is still wanted is for the next image() call
+        // to tell.
+        if (pause > kKeepFailed)
+            QTimer::singleShot(pause, this, [this, key] { m_failed.remove(key); });
     } else {
         // Converted once on arrival, so the painter can draw the stored tile without converting it
         // each frame.
